The feedback page repeats the same work by hand in several functions. The client, mail and receipt grids each have their own loop for sizing the grid and creating cell items. Loading mails, loading receipts and saving the guide choice each have their own handler that shows a database error. The check that a grid row lies inside its list is also spelled out separately for mails and receipts.

Please give each of these one common form, so that a later correction is made once. What users see must stay the same: cell texts, link styling, error dialogs, empty lists after a failed load, and ignored out-of-range rows.

The page keeps two lists, m_mails and m_rows, and shows them in mailGrid and receiptGrid. A grid row is simply an index into its list, so filling a grid and looking a record up by its row are two halves of one rule. At present that rule is written out again wherever it is needed, and the database error handling around it is repeated in the same way.

There are three filling loops. AnsweringClientsDialog sets the row count of clientGrid and runs a nested loop over its string lists. loadMails sets the row count of mailGrid and creates two items per mail. showReceipts sets the row count of receiptGrid and creates four items per receipt, and the last of these is the link. Apart from the styling of the link, the three differ only in which texts a record contributes.

There are also three catch blocks for DbError, and each calls showDialog with e.message() and Error. loadMails additionally clears m_mails, showReceipts relies on m_rows having been cleared beforehand, and saveGuideChoice just continues. The outcome is the same idea each time: tell the person, and carry on with nothing.

The third repetition is the bounds check. showReceipts compares current with 0 and m_mails.size(), while openAnsweringClients does this for both the receipt row and the mail row in one condition with four comparisons. After the check, the code indexes the lists again, so the check and the access it protects are separate expressions that have to be kept in agreement by eye.

I want three small templates in the unnamed namespace, next to the existing grid helper. fillGrid takes a grid, a list and a function that turns one record into a QStringList. recordAt takes a list and a row and returns a pointer to the record, or nullptr. resultOrDialog runs a database step and returns its result, or shows the error and returns an empty value. They can stay local to this source file because they need no access to the page's private members: the callers pass in what is needed.

For fillGrid I considered taking a ready-made QList<QStringList>, since the client dialog already has one. That would make loadMails and showReceipts build a temporary list of lists first, with a loop of their own, and so bring back part of the repetition. With a function per record, the row count and the row index both come from the list itself, which is exactly the relation the rest of the page depends on. The client dialog then passes a function that returns its row unchanged.

The link column needs some care. Its item carries the text 查看 like any other cell, but it is also underlined and red. I do not want fillGrid to know about styling, so showReceipts fills all four columns through it and then goes over column 3 once to set the font and the foreground. The comment about the cellClicked connection stays with that loop, because the column number still matters there.

For the error handling, the order of events is worth preserving. Today, when mails() throws, the dialog appears while m_mails still holds its old content, and the list is cleared after the dialog closes. If I cleared m_mails before the read, the old grid would stand over an empty list while the dialog is open. With resultOrDialog the assignment to m_mails happens after the dialog has returned, so the order is the same as now. In showReceipts m_rows is already empty before the read, and assigning an empty list after a failure leaves it empty.

saveGuideChoice fits the same helper because writeSysVar returns a bool, and an empty bool is false. The present code ignores that result, and the new code ignores it too. I will say in a comment that the result is not used, because false can mean either that no row changed or that an error has already been shown, and nobody should start reading a distinction into it.

Take a page with two mails and no current cell, so currentRow() is -1. The present condition finds current < 0 true, clears subjectLabel and returns. Under the new lines recordAt(m_mails, -1) gives nullptr, and the same branch clears the label and returns. With row 1, the old condition is false and m_mails[1] is used; recordAt returns the address of that same element. Row 2 equals the size, so both versions treat it as outside the list.

For openAnsweringClients, suppose m_rows holds one receipt with count 0 and a mail is current. Row 0 passes the check in both versions and leads to the message 该回执没有客户反馈. Row 1 returns silently, because 1 >= 1 in the old condition and recordAt gives nullptr in the new one. The tests call this function directly with rows 0 and 1, so its signature and its tolerance of arbitrary numbers have to stay. The dialog gets the same view, and the same mail id for both keys; only the access changes from index to pointer.

Pointers into a QList are valid only while the list is not modified. showReceipts already holds a reference to the mail while it queries and possibly shows an error, so a pointer has the same lifetime requirement and adds no new risk. In openAnsweringClients the receipt's text and view and the mail's id are handed to the dialog before showRows runs, so neither pointer is needed once the modal form is open.

A smaller point is a record with fewer texts than the grid has columns. The nested loop in the client dialog creates items only for the values that exist, and fillGrid keeps this by looping over the texts rather than over the columns. In mailGrid and receiptGrid each record always supplies two or four texts, so a refill replaces all of their items and no old text can remain in a surviving row.

As this is a refactoring, existing tests should pass as they are. The behaviour worth pinning down is that a mail grid with rows shows subject and time in columns 0 and 1, that column 3 of a receipt is underlined, and that a row of -1 or one equal to the list size opens no client dialog. A failing read should produce one error dialog and an empty grid, and a failing write in saveGuideChoice should produce one error dialog. Together these cover the three helpers through the page's own functions, without testing the templates separately.

@@ -56,6 +56,44 @@
     return grid;
 }
 
+// Gives the grid one row per record, with the cell texts that `texts` returns for that record, so
+// row r of the grid stands for records[r]. Cells beyond a record's texts are not touched.
+template <typename Record, typename Texts>
+void fillGrid(QTableWidget* grid, const QList<Record>& records, Texts texts)
+{
+    // The rows must exist before setItem can put anything into them.
+    grid->setRowCount(int(records.size()));
+    for (int r = 0; r < records.size(); ++r) {
+        const QStringList cells = texts(records[r]);
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// The record behind a grid row, or nullptr when the row lies outside the list. currentRow() is -1
+// when a grid has no current cell, so callers may pass it on unchecked. The pointer is valid only
+// until the list changes.
+template <typename Record>
+const Record* recordAt(const QList<Record>& records, int row)
+{
+    if (row < 0 || row >= records.size())
+        return nullptr;
+    return &records[row];
+}
+
+// Runs a database step and returns its result. A DbError is shown in a dialog, and once that is
+// closed the caller gets an empty value: an empty list, or false from a step that returns bool.
+template <typename Step>
+auto resultOrDialog(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        showDialog(e.message(), Error);
+        return {};
+    }
+}
+
 // Kept under Qt::UserRole in the side bar entries; the click handler reads it back to choose the
 // page.
 enum SideItem { MailItem = 0, ShopItem = 1 };
@@ -72,11 +110,7 @@
     auto* column = new QVBoxLayout(this);
     clientGrid = readOnlyGrid(this, "clientGrid",
         {QStringLiteral("公司名称"), QStringLiteral("电子邮箱"), QStringLiteral("电话"), QStringLiteral("联系人")});
-    // The rows must exist before setItem can put anything into them.
-    clientGrid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            clientGrid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    fillGrid(clientGrid, rows, [](const QStringList& row) { return row; });
     clientGrid->resizeColumnsToContents();
     column->addWidget(clientGrid, 1);
     closeButton = named(new QPushButton(QStringLiteral("关闭"), this), "closeButton");
@@ -233,21 +267,14 @@
 
 void FeedbackPage::loadMails()
 {
-    try {
-        m_mails = m_receipts->mails();
-    } catch (const DbError& e) {
-        showDialog(e.message(), Error);
-        m_mails.clear();
-    }
+    m_mails = resultOrDialog([this] { return m_receipts->mails(); });
     // Resizing the grid and setting the current cell would emit currentCellChanged and read
     // receipts while the grid is half filled. The block lasts to the end of the function, so
     // showReceipts is called by hand as the last step.
     const QSignalBlocker block(mailGrid);
-    mailGrid->setRowCount(int(m_mails.size()));
-    for (int r = 0; r < m_mails.size(); ++r) {
-        mailGrid->setItem(r, 0, new QTableWidgetItem(m_mails[r].subject));
-        mailGrid->setItem(r, 1, new QTableWidgetItem(m_mails[r].postTime));
-    }
+    fillGrid(mailGrid, m_mails, [](const ReceiptMail& mail) {
+        return QStringList{mail.subject, mail.postTime};
+    });
     mailGrid->resizeColumnToContents(1);
     if (!m_mails.isEmpty())
         mailGrid->setCurrentCell(0, 0);
@@ -263,57 +290,51 @@
     // the previous mail remain to be opened.
     receiptGrid->setRowCount(0);
     m_rows.clear();
-    // currentRow() is -1 when the grid has no current cell, as with an empty list.
-    if (current < 0 || current >= m_mails.size()) {
+    const ReceiptMail* mail = recordAt(m_mails, current);
+    // There is no current mail when the list is empty.
+    if (!mail) {
         subjectLabel->clear();
         return;
     }
-    const ReceiptMail& mail = m_mails[current];
-    try {
-        m_rows = m_receipts->receipts(mail);
-    } catch (const DbError& e) {
-        showDialog(e.message(), Error);
-    }
-    receiptGrid->setRowCount(int(m_rows.size()));
+    m_rows = resultOrDialog([this, mail] { return m_receipts->receipts(*mail); });
+    fillGrid(receiptGrid, m_rows, [](const ReceiptRow& receipt) {
+        return QStringList{QString::number(receipt.number), receipt.text, QString::number(receipt.count),
+            QStringLiteral("查看")};
+    });
+    // Ordinary items that only look like links; the cellClicked connection reacts to their column
+    // number, so moving the column means changing that number too.
     for (int r = 0; r < m_rows.size(); ++r) {
-        receiptGrid->setItem(r, 0, new QTableWidgetItem(QString::number(m_rows[r].number)));
-        receiptGrid->setItem(r, 1, new QTableWidgetItem(m_rows[r].text));
-        receiptGrid->setItem(r, 2, new QTableWidgetItem(QString::number(m_rows[r].count)));
-        // An ordinary item that only looks like a link; the cellClicked connection reacts to its
-        // column number, so moving the column means changing that number too.
-        auto* link = new QTableWidgetItem(QStringLiteral("查看"));
+        QTableWidgetItem* link = receiptGrid->item(r, 3);
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
         link->setForeground(Qt::red);
-        receiptGrid->setItem(r, 3, link);
     }
     if (!m_rows.isEmpty())
         receiptGrid->setCurrentCell(0, 0);
-    subjectLabel->setText(mail.subject);
+    subjectLabel->setText(mail->subject);
 }
 
 void FeedbackPage::openAnsweringClients(int receiptRow)
 {
-    const int mail = mailGrid->currentRow();
-    // Both numbers come from the grids, and either can be -1 or point past its list, so they are
-    // checked before the lists are indexed.
-    if (receiptRow < 0 || receiptRow >= m_rows.size() || mail < 0 || mail >= m_mails.size())
+    // Both row numbers come from the grids, and either can be -1 or point past its list.
+    const ReceiptMail* mail = recordAt(m_mails, mailGrid->currentRow());
+    const ReceiptRow* receipt = recordAt(m_rows, receiptRow);
+    if (!mail || !receipt)
         return;
-    const ReceiptRow& receipt = m_rows[receiptRow];
-    if (receipt.count <= 0) {
+    if (receipt->count <= 0) {
         showDialog(QStringLiteral("该回执没有客户反馈"), Infor);
         return;
     }
     // The answering clients with their details; marked ones go into a client group.
     ClientInfoDialog dialog(db(), session(), this);
-    dialog.setWindowTitle(QStringLiteral("反馈客户：") + receipt.text);
+    dialog.setWindowTitle(QStringLiteral("反馈客户：") + receipt->text);
     dialog.setMode(ClientInfoDialog::AnsweringClients);
     // The view follows the receipt's position, not its displayed number: with an empty second
     // text, the third receipt is numbered 2 but still uses VIEW_RETURN3_RESULT.
-    dialog.setSource(receipt.view);
-    dialog.setKeyValue(m_mails[mail].id);
-    dialog.setCountKeyValue(m_mails[mail].id);
+    dialog.setSource(receipt->view);
+    dialog.setKeyValue(mail->id);
+    dialog.setCountKeyValue(mail->id);
     dialog.setLocalContacts(true);
     dialog.setAddStyle(FoundAddStyle::Feedback);
     // Called last, once the source, both keys and the mode are set.
@@ -340,11 +361,10 @@
 // shows the guide only for "1".
 void FeedbackPage::saveGuideChoice(bool hide)
 {
-    try {
-        writeSysVar(db(), QStringLiteral("return"), hide ? QStringLiteral("0") : QStringLiteral("1"));
-    } catch (const DbError& e) {
-        showDialog(e.message(), Error);
-    }
+    // The result is not used: false means that no row changed or that an error was already shown.
+    resultOrDialog([this, hide] {
+        return writeSysVar(db(), QStringLiteral("return"), hide ? QStringLiteral("0") : QStringLiteral("1"));
+    });
 }
 
 QM_DECLARE_MODULE(FeedbackPage)
